The text functions take string views and byte positions, but their tests hand over complete strings and never step backwards from a byte position with previous_char_start. A function that reads beyond its view, for example to finish a cut character, find the letter after a sigma or take one more digit, could therefore pass unnoticed. Extend the tests to pieces of longer buffers for UTF-8 validation and decoding, character counts and offsets, trimming, case mapping and number parsing. Also pin down stepping forwards and backwards over characters of one to four bytes.

The functions under test take std::string_view, and a view promises less than a std::string does. It has a pointer and a length, and the byte after its end can be anything, including the byte that would complete the last character or the last number. In the present checks that I am working next to, the argument is a literal or a whole std::string, so the end of the view is also the end of the text.

That arrangement hides one class of mistake. If a function looks one byte too far in a literal, it finds the terminating zero, which is not a continuation byte, a letter or a digit. The function then stops for the wrong reason and still gives the right answer. The same function would give a wrong answer on a slice of a longer line, and no present assertion would notice.

The second gap is previous_char_start. The header declares it as the offset where the character that ends at byte end starts, with end greater than 0. The present assertions around byte_offset only go from a character index to a byte, and the nearby next_char check ends with pos at 3. Stepping backwards is the direction in which a scan over continuation bytes can stop too early or run on too far, so I want exact positions for it.

Both gaps concern the same thing, namely which bytes a function may look at when it is given a position or a bound. I therefore treat them together. The header comment gains a sentence about the views, because a reader who meets a text with odd neighbours should know why those neighbours are there.

For the slices I add a small helper class, Embedded, which copies three pieces into one std::string and returns a view of the middle piece. The alternative is to call substr by hand in each test, but then each entry needs byte counts for Greek letters and emoji, and a wrong count would quietly test something else. With three columns in a table, the text and its neighbours are readable, and the class computes the bounds from the sizes.

Embedded owns its buffer, so the view stays good only while the object lives. In every test I keep it in a named local variable and take the view from that. I store the start and the size rather than a string_view member, because a stored view could point into the old object's buffer after a copy, and the short strings used here are often kept inside the string object itself.

The choice of neighbours decides whether an entry is worth anything. A cut € followed by the byte AC is useful, because reading that byte makes the sequence valid. The same cut followed by a space would prove little. I also want entries in the other direction, where the text itself is valid and stray bytes surround it, so that a function which looks outside would wrongly refuse it.

The sigma rule is the clearest example. The present checks already run to_lower over whole words in a table. If the capital word ΟΔΟΣ is a view into a buffer that continues with Α, the view alone ends in a sigma, so the result must be οδο with the final form U+03C2. A function that peeked at the Α would treat the sigma as standing inside a word and return U+03C3 instead. With only the literal ΟΔΟΣ both versions return the final form, so only the slice separates them. The mirror case is a lone Σ with Α before the view, which must stay the ordinary form.

Numbers behave the same way. The view 12 inside the buffer 1234 must parse as 12.0, while a parser that needs a terminating zero and reads on would produce 1234.0 or refuse the text. Given the plain literal 12, that parser returns 12.0 and looks correct. The values in this table are exact in both double and float, so one expected column serves parse_double and parse_float without a rounding question.

Refusal needs its own table, because there the neighbours complete the number. The view 1e followed by 5 must be refused although the buffer holds 1e5, and an empty view between 5 and 7 must be refused although digits touch it on both sides. The header allows inf, infinity and nan and nothing else as words, so infinit and na are refused as well, even when the missing letter comes next.

One float case deserves special care. The decimal 1.000000059604644775390625 is exactly halfway between 1 and the next float, so it ties to even and gives 1.0f. With the digits 01 after it, the value lies just above halfway and rounds up. A view that ends before those two digits must therefore give 1.0f, which shows that even digits far behind the precision of a float are not taken from outside.

For the positions, I place one character between é and €, so that the character before it takes two bytes and the one after it takes three. The middle character then always starts at byte 2 and ends at 2 plus its own length. Using both sides of each length limit, from U+007F to U+10FFFF, next_char must move from the start to the end and previous_char_start must come back. I prefer these fixed positions to a loop that walks until it reaches an end, because a broken step could make such a loop run forever. The existing text of five characters also gets a check that byte_offset and previous_char_start agree on each boundary.

I leave some inputs out on purpose. The header does not say what previous_char_start returns inside malformed text, and it says that texts inside the program are valid UTF-8, so I do not assert a position there. For decoding a cut sequence I expect one replacement character for the two bytes of the unfinished €, which fits the header's statement that an invalid sequence gives U+FFFD.

Every expectation here comes from the documented behaviour of the functions, applied to the contents of the view alone, so the tests should pass with the present implementation, although that still has to be confirmed by running them. No existing assertion changes. The only new include is string_view, which the helper names directly. Each table prints the entry or its text on failure, so a wrong result should point at the neighbour that leaked in.

@@ -3,7 +3,9 @@
  * and the parsing of decimal numbers. Tables of inputs with their expected results drive the
  * larger tests, and a failure prints the entry that caused it. Substring bounds and text lengths
  * count characters, while decoding positions and offsets count bytes, so the inputs mix characters
- * of one to four bytes. The tests share no state and need no particular order.
+ * of one to four bytes. Some tests pass a view into a longer buffer, where the neighbouring bytes
+ * would change the result if a function read beyond the view. The tests share no state and need no
+ * particular order.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace corvane::text {
 namespace {
+
+// A text in the middle of a longer buffer. The view covers the text alone, so a function that keeps
+// to its argument never sees the bytes before and after it. The view is good only while the object
+// lives.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Accepted and refused entries sit on both sides of a limit: F4 8F BF BF is the last code point,
 // F4 90 80 80 the first value past it. The empty string is valid, and so is U+FFFF, although it is
@@ -42,6 +63,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  }
+}
+
+TEST(Utf8, ValidityOfAView) {
+  // The neighbours complete a cut sequence, or would spoil a valid text if they were read.
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+    bool valid;
+  } cases[] = {
+      {"", "\xC3", "\xA9", false},          // é cut after one byte
+      {"", "a\xE2\x82", "\xAC", false},     // € cut after two
+      {"", "\xF0\x9F\x98", "\x80", false},  // 😀 cut after three
+      {"\xC3", "\x80", "", false},          // the lead byte lies before the view
+      {"\xFF", "plain ascii", "\xFF", true},
+      {"\xC3", "é ɑː € 😀", "\xA9", true},
+      {"\xC3", "", "\xA9", true},
+  };
+  for (const auto& c : cases) {
+    const Embedded embedded(c.before, c.text, c.after);
+    EXPECT_EQ(is_valid_utf8(embedded.view()), c.valid) << c.text;
   }
 }
 
@@ -62,6 +105,15 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(Utf8, DecodeOfAView) {
+  // The byte after the view would complete the €, but it does not belong to the text.
+  const Embedded cut("", "a\xE2\x82", "\xAC");
+  EXPECT_EQ(decode(cut.view()), U"a\uFFFD");
+  // Stray bytes around a whole character leave no trace in the result.
+  const Embedded whole("\xC3", "é", "\xA9");
+  EXPECT_EQ(decode(whole.view()), U"é");
+}
+
 TEST(Utf8, EncodeRoundTrips) {
   // These neighbours straddle the points where the encoding grows: U+007F takes one byte and
   // U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four.
@@ -73,6 +125,31 @@
   EXPECT_EQ(out, "x😀");
 }
 
+TEST(Utf8, StepsForwardsAndBackwards) {
+  // Both sides of each point where the encoding grows.
+  const struct {
+    char32_t c;
+    std::size_t bytes;
+  } cases[] = {
+      {U'a', 1},      {U'\u007F', 1}, {U'\u0080', 2},     {U'\u07FF', 2},
+      {U'\u0800', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const auto& c : cases) {
+    const std::string name = encode(c.c);
+    // é takes bytes 0 and 1, so the character starts at byte 2; the three bytes of € follow it.
+    const std::string text = "é" + name + "€";
+    const std::size_t start = 2;
+    const std::size_t end = start + c.bytes;
+    ASSERT_EQ(text.size(), end + 3) << name;
+    std::size_t pos = start;
+    EXPECT_EQ(next_char(text, pos), c.c) << name;
+    EXPECT_EQ(pos, end) << name;
+    EXPECT_EQ(previous_char_start(text, text.size()), end) << name;
+    EXPECT_EQ(previous_char_start(text, end), start) << name;
+    EXPECT_EQ(previous_char_start(text, start), 0u) << name;
+  }
+}
+
 TEST(Characters, CountAndSubstrings) {
   const std::string s = "aé😀ɑb";  // 5 characters, 1+2+4+2+1 bytes
   EXPECT_EQ(char_count(s), 5u);
@@ -97,6 +174,28 @@
   // An index at or past the character count gives the byte size, so the result still works as an
   // end bound.
   EXPECT_EQ(byte_offset(s, 50), s.size());
+  // A step back from the end of a character leads to the offset of that same character.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(previous_char_start(s, byte_offset(s, i + 1)), byte_offset(s, i)) << i;
+  }
+}
+
+TEST(Characters, CountAndSubstringsOfAView) {
+  // 3 characters, 2+4+2 bytes. Offsets count from the start of the view, not of the buffer, and
+  // the ends are cut back to the view although the buffer goes on.
+  const Embedded embedded("aé", "é😀ɑ", "ɑb");
+  const std::string_view s = embedded.view();
+  EXPECT_EQ(char_count(s), 3u);
+  EXPECT_EQ(char_substr(s, 0, 1), "é");
+  EXPECT_EQ(char_substr(s, 1, 100), "😀ɑ");
+  EXPECT_EQ(char_substr(s, 3, 5), "");
+  EXPECT_EQ(byte_offset(s, 1), 2u);
+  EXPECT_EQ(byte_offset(s, 2), 6u);
+  EXPECT_EQ(byte_offset(s, 3), 8u);
+  EXPECT_EQ(byte_offset(s, 4), 8u);
+  EXPECT_EQ(previous_char_start(s, 8), 6u);
+  EXPECT_EQ(previous_char_start(s, 6), 2u);
+  EXPECT_EQ(previous_char_start(s, 2), 0u);
 }
 
 TEST(Characters, Classes) {
@@ -182,6 +281,31 @@
   EXPECT_FALSE(is_blank("\u200B"));
 }
 
+TEST(Trim, KeepsToTheView) {
+  // White space outside the view is not part of the text, and letters outside it do not stop the
+  // trimming or make a blank text count as filled.
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+    const char* out;
+    bool blank;
+  } cases[] = {
+      {"x", " word ", "y", "word", false},
+      {" ", "word", " ", "word", false},
+      {"\u00A0", "é", "\u00A0", "é", false},
+      {"x", "\u3000two words\u3000", "y", "two words", false},
+      {"x", " \t", "y", "", true},
+      {"x", "\u3000", "y", "", true},
+      {"x", "", "y", "", true},
+  };
+  for (const auto& c : cases) {
+    const Embedded embedded(c.before, c.text, c.after);
+    EXPECT_EQ(trim(embedded.view()), c.out) << c.text;
+    EXPECT_EQ(is_blank(embedded.view()), c.blank) << c.text;
+  }
+}
+
 TEST(Case, FullMappingOfTheWholeText) {
   // Mapping can change the number of characters, as when ß becomes SS, so results cannot be
   // assumed to fit the input's length. It also depends on neighbours: the sigma in "ΆΣ." takes the
@@ -225,6 +349,28 @@
       {"Σ", "\u03C3"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
+}
+
+TEST(Case, MappingOfAView) {
+  // The form of a sigma depends on its neighbours, but only on those inside the view. Each letter
+  // outside would turn the sigma beside it into the other form.
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+    const char* lower;
+  } cases[] = {
+      {"", "ΟΔΟΣ", "Α", "οδο\u03C2"},
+      {"", "ΟΔΟΣ.", "Α", "οδο\u03C2."},
+      {"Α", "Σ", "", "\u03C3"},
+      {"Α", "ΣΟΦΟΣ ΟΔΟΣ", "Α", "\u03C3οφο\u03C2 οδο\u03C2"},
+  };
+  for (const auto& c : cases) {
+    const Embedded embedded(c.before, c.text, c.after);
+    EXPECT_EQ(to_lower(embedded.view()), c.lower) << c.text;
+  }
+  const Embedded sharp("stra", "ß", "e");
+  EXPECT_EQ(to_upper(sharp.view()), "SS");
 }
 
 TEST(NumberText, AcceptedForms) {
@@ -277,6 +423,39 @@
   }
 }
 
+TEST(NumberText, AcceptedViews) {
+  // The neighbours would make another number of the text. The values are exact in both types.
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+    double value;
+  } cases[] = {
+      {"", "12", "34", 12.0},
+      {"-", "5", "", 5.0},
+      {"", "5", "e3", 5.0},
+      {"", "5.", "25", 5.0},
+      {"", "1e2", "5", 100.0},
+      {"1", "1.5", "5", 1.5},
+      {"-", "inf", "inity", INFINITY},
+  };
+  for (const auto& c : cases) {
+    const Embedded embedded(c.before, c.text, c.after);
+    const std::optional<double> wide = parse_double(embedded.view());
+    const std::optional<float> narrow = parse_float(embedded.view());
+    ASSERT_TRUE(wide.has_value()) << c.text;
+    ASSERT_TRUE(narrow.has_value()) << c.text;
+    EXPECT_EQ(*wide, c.value) << c.text;
+    EXPECT_EQ(*narrow, static_cast<float>(c.value)) << c.text;
+  }
+  // Exactly halfway between 1 and the next float, so it ties to even, down to 1. The two digits
+  // after the view would lift it above the halfway point.
+  const Embedded halfway("", "1.000000059604644775390625", "01");
+  const std::optional<float> tied = parse_float(halfway.view());
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(*tied, 1.0f);
+}
+
 TEST(NumberText, RefusedForms) {
   // The whole text must be a number: surrounding white space is not skipped, and a valid start
   // such as "1.2" in "1.2.3" is not enough. Hex, digit separators, type suffixes and non-ASCII
@@ -287,6 +466,23 @@
         "infinite", "in", "nana", "inf ",  "١",     "1\u00A0", "1e1e1", "5f",  "1.5d"}) {
     EXPECT_FALSE(parse_double(text).has_value()) << text;
     EXPECT_FALSE(parse_float(text).has_value()) << text;
+  }
+}
+
+TEST(NumberText, RefusedViews) {
+  // Together with its neighbours each text is a number; on its own it is not.
+  const struct {
+    const char* before;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {"", "1e", "5"}, {"", "1e+", "2"}, {"", "-", "1"},       {"", ".", "5"},  {"1", "e5", ""},
+      {"5", "", "7"},  {"", "in", "f"},  {"", "infinit", "y"}, {"", "na", "n"},
+  };
+  for (const auto& c : cases) {
+    const Embedded embedded(c.before, c.text, c.after);
+    EXPECT_FALSE(parse_double(embedded.view()).has_value()) << c.text;
+    EXPECT_FALSE(parse_float(embedded.view()).has_value()) << c.text;
   }
 }
 
